Reading a text listing of audio streams takes more work than it needs. Each block is scanned once for its paused state and again for every property, and property values are copied into new strings even when the filters then drop the stream. The property names are also spelled out separately for the text and the JSON form, so the two can drift apart. We want a text block read in a single pass, values copied only for the names we keep, and one shared list of property names. Results must stay exactly as they are for both forms.

The text form is parsed block by block, and the work inside a block is where the waste lies. parse_pactl_streams first calls is_corked, which walks the lines of the block looking for "corked: yes". If that finds nothing, it calls stream_property four times, and each call starts again at the top of the same block, trims every line again and stops only when its own key turns up.

A small block shows the cost. Suppose it has six lines in this order: the stream number, Corked: no, media.name = "Call", application.name = "Player", application.process.id = "42" and application.process.binary = "player". The corked scan visits six lines. The scan for the pid visits five, the binary six, the application name four and the media name three. That makes 24 line visits, each with a Unicode trim, for six lines of text. A key that is missing costs a full walk as well.

The second cost is copying. StreamFields holds std::optional<std::string>, so the four values in that block become four strings before keep_if_wanted looks at any of them. The pid string exists only to be parsed into a number, the media name only to be lowered and searched, and "Player" is not used at all because the binary wins. Only "player" ends up in out.names.

The third problem is maintenance rather than speed. The four property names appear as literals in parse_pactl_streams and again in parse_pactl_json_streams, each paired by hand with a field. The two parsers are meant to judge a stream alike, and that depends on these pairs matching. A typo in one of them would make the two forms disagree without any compiler complaint.

I start with the shared list. A constexpr array, kPropertyFields, pairs each property name with a pointer to the StreamFields member it fills. Both parsers loop over it, so a property has one spelling and one destination. The key stays a const char* because string_member already passes that type to the JSON find, and the text side converts it to a string_view without trouble.

With the table in place, read_block can fill a whole StreamFields in one walk. It trims each line once, checks it for the paused marker, and then offers it to every field that is still empty. For the six-line block above that is six line visits instead of 24. The result is the same: with a different own_pid, the name is "player" and the pid is 42.

Two ordering rules have to survive the merge into one pass. Today the first line that carries a key wins, because stream_property stops there. In read_block the same rule comes from filling a field only while it is empty, so a block with media.name = "Call" followed by media.name = "Peak detect" still has the media name Call. An empty value such as media.name = "" also counts as found, now as before, because the optional then holds an empty view rather than nothing.

The other rule concerns the paused marker. is_corked searches the entire block before any property is read, so the marker counts wherever it stands. The single pass therefore must not stop once all four fields are filled, because a later "Corked: yes" would be missed. It stops early only on the marker itself. Fields filled before that point do no harm, since keep_if_wanted returns on fields.corked before it uses anything else.

The matching of one line moves out of stream_property into property_value, which both stream_property and read_block call. I could have had read_block split each line at "=" and look the left side up in a map, but that would create a second definition of what a property line is, next to the one that stream_property keeps. stream_property itself has to stay with its current signature, because the tests call it directly. It still returns an owned std::string.

While moving that code I can simplify one step. At present the blanks between key and "=" are removed by subtracting the start of rest from the start of its trimmed view. The line is already trimmed at its end, so trimming rest as a whole gives the same view without the pointer arithmetic. For media.name.x = "Call" and the key media.name, rest begins with ".x", so the line is still refused.

To avoid the copies, the StreamFields members become std::optional<std::string_view>. For the text form the views point into the listing that the caller passed in. For the JSON form string_member returns a view of the string stored in the parsed value, through get_ref. That value belongs to parse_pactl_json_streams and lives until the function returns, after the last call to keep_if_wanted. I note the lifetime requirement at the struct, because it is the one new obligation this design brings.

keep_if_wanted needs little change. It takes the fields by const reference, picks the binary or the application name as a view, and constructs the string in out.names only after the checks have passed. The call to parse_stream_pid already takes a std::string_view, so it works as it stands. Lowering the media name and the program name still makes temporary strings, and I accept that, because the comparisons need them.

On the JSON side the loop keeps its handling of a missing or odd "properties" member, where p falls back to an empty object. A member that is not a string still counts as absent: a pid given as the number 42 leaves fields.pid empty, while the string "42" is taken. The corked member is still honoured only when it is a boolean. The only difference is that the property lookups go through the table.

No caller should notice anything, so the existing expectations for both forms are the main safeguard. The cases that matter most for the single pass are a repeated key, where the first line must win, a paused marker that follows the properties, a key that merely begins with a wanted one, and a stream with no binary that falls back to its application name. I would check that a test pins the first two, because those are the rules that separate scans gave for free and that a single pass has to keep on purpose.

@@ -2,8 +2,9 @@
  * Turns a listing of PulseAudio streams, as pactl text or as JSON, into the names and pids of the
  * programs that own them. Both parsers reduce a stream to the same StreamFields and pass it to
  * keep_if_wanted(), which holds the filter rules, so the two forms are judged alike. The text
- * parser cuts the listing into blocks at a header and scans a block line by line; the JSON parser
- * reads members of objects.
+ * parser cuts the listing into blocks at a header and reads a block in one pass over its lines; the
+ * JSON parser reads members of objects. Both look for the properties in kPropertyFields. The fields
+ * only point into the listing; a name is copied once its stream is kept.
  */
 #include "ostrel/meeting/streams.hpp"
 
@@ -19,18 +20,32 @@
 
 constexpr std::array<std::string_view, 3> kSoundServerNames{"pavucontrol", "pulseaudio", "pipewire"};
 
-// What the filters look at, whichever form the listing came in.
+// What the filters look at, whichever form the listing came in. The views point into the listing,
+// which has to outlive them.
 struct StreamFields {
   bool corked = false;
-  std::optional<std::string> pid;
-  std::optional<std::string> binary;
-  std::optional<std::string> app_name;
-  std::optional<std::string> media_name;
+  std::optional<std::string_view> pid;
+  std::optional<std::string_view> binary;
+  std::optional<std::string_view> app_name;
+  std::optional<std::string_view> media_name;
 };
+
+// A property of a stream and the field it fills.
+struct PropertyField {
+  const char* key;
+  std::optional<std::string_view> StreamFields::*field;
+};
+
+constexpr std::array<PropertyField, 4> kPropertyFields{{
+    {"application.process.id", &StreamFields::pid},
+    {"application.process.binary", &StreamFields::binary},
+    {"application.name", &StreamFields::app_name},
+    {"media.name", &StreamFields::media_name},
+}};
 
 // A stream without a readable pid can still contribute its name, so out.names may be longer than
 // out.pids and positions in the two do not correspond.
-void keep_if_wanted(StreamFields fields, std::uint32_t own_pid, StreamClients& out) {
+void keep_if_wanted(const StreamFields& fields, std::uint32_t own_pid, StreamClients& out) {
   if (fields.corked) return;
   std::optional<std::uint32_t> pid;
   if (fields.pid) pid = parse_stream_pid(*fields.pid);
@@ -38,7 +53,7 @@
   if (pid == own_pid) return;
   // The binary wins whenever it is present; the application name is a fallback for streams that
   // lack it.
-  auto name = fields.binary ? std::move(fields.binary) : std::move(fields.app_name);
+  auto name = fields.binary ? fields.binary : fields.app_name;
   if (!name) return;
   auto media = unicode::to_lower(fields.media_name.value_or(""));
   // Volume controls open "Peak detect" streams to drive their level meters, which are not a
@@ -48,7 +63,7 @@
   // Matched as a part of the name, so "pipewire-pulse" is dropped as well as "pipewire".
   for (auto server : kSoundServerNames)
     if (lowered.find(server) != std::string::npos) return;
-  out.names.push_back(std::move(*name));
+  out.names.emplace_back(*name);
   if (pid) out.pids.push_back(pid.value());
 }
 
@@ -67,21 +82,43 @@
   }
 }
 
-bool is_corked(std::string_view block) {
-  bool corked = false;
+// The value a line gives to the key, as a view into the line; none when the line carries another
+// key or no "=". The line comes without blanks at its ends.
+std::optional<std::string_view> property_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  auto rest = unicode::trim_white_space(line.substr(key.size()));
+  // This refuses a longer key that merely begins with the wanted one, such as "media.name.x" for
+  // "media.name".
+  if (!rest.starts_with('=')) return std::nullopt;
+  auto value = unicode::trim_white_space(rest.substr(1));
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  return value;
+}
+
+StreamFields read_block(std::string_view block) {
+  StreamFields fields;
   for_each_line(block, [&](std::string_view line) {
-    corked = ascii::iequals(unicode::trim_white_space(line), "corked: yes");
-    return corked;
+    auto trimmed = unicode::trim_white_space(line);
+    fields.corked = ascii::iequals(trimmed, "corked: yes");
+    // A paused stream is dropped whatever its properties are, so only this ends the pass early.
+    if (fields.corked) return true;
+    for (const auto& [key, field] : kPropertyFields) {
+      auto& value = fields.*field;
+      // The first line with a key wins, even if its value is empty.
+      if (!value) value = property_value(trimmed, key);
+    }
+    return false;
   });
-  return corked;
+  return fields;
 }
 
 // A member of another type counts as absent: a pid written as the number 42 gives none, the string
 // "42" is taken.
-std::optional<std::string> string_member(const json::Value& object, const char* key) {
+std::optional<std::string_view> string_member(const json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -103,19 +140,9 @@
   std::optional<std::string> value;
   for_each_line(block, [&](std::string_view line) {
     auto trimmed = unicode::trim_white_space(line);
-    if (!trimmed.starts_with(key)) return false;
-    auto rest = trimmed.substr(key.size());
-    // The trimmed view lies inside rest, so the distance between their starts is the number of
-    // leading blanks.
-    rest.remove_prefix(static_cast<std::size_t>(unicode::trim_white_space(rest).data() - rest.data()));
-    // This refuses a longer key that merely begins with the wanted one, such as "media.name.x" for
-    // "media.name".
-    if (!rest.starts_with('=')) return false;
-    auto v = unicode::trim_white_space(rest.substr(1));
-    while (v.starts_with('"')) v.remove_prefix(1);
-    while (v.ends_with('"')) v.remove_suffix(1);
-    value = std::string(v);
-    return true;
+    auto v = property_value(trimmed, key);
+    if (v) value = std::string(*v);
+    return v.has_value();
   });
   return value;
 }
@@ -131,14 +158,7 @@
     auto next = text.find(header, start);
     auto block = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     at = next;
-    if (is_corked(block)) continue;
-    // corked keeps its default of false here because paused blocks were skipped above, before the
-    // property scans.
-    keep_if_wanted({.pid = stream_property(block, "application.process.id"),
-                    .binary = stream_property(block, "application.process.binary"),
-                    .app_name = stream_property(block, "application.name"),
-                    .media_name = stream_property(block, "media.name")},
-                   own_pid, out);
+    keep_if_wanted(read_block(block), own_pid, out);
   }
   return out;
 }
@@ -157,12 +177,10 @@
     // dropped for want of a name. It is static because p may refer to it.
     static const json::Value kNone = json::Value::object();
     const auto& p = props != stream.end() && props->is_object() ? *props : kNone;
-    keep_if_wanted({.corked = corked != stream.end() && corked->is_boolean() && corked->get<bool>(),
-                    .pid = string_member(p, "application.process.id"),
-                    .binary = string_member(p, "application.process.binary"),
-                    .app_name = string_member(p, "application.name"),
-                    .media_name = string_member(p, "media.name")},
-                   own_pid, out);
+    StreamFields fields;
+    fields.corked = corked != stream.end() && corked->is_boolean() && corked->get<bool>();
+    for (const auto& [key, field] : kPropertyFields) fields.*field = string_member(p, key);
+    keep_if_wanted(fields, own_pid, out);
   }
   return out;
 }
